When one glyph record in an installed Hershey font file is damaged, the stroke font is made wrongly. If the record's count of coordinate pairs is not a number, or is larger than the data that follows, the glyph vanishes or absorbs the record after it. Every later glyph then moves up one place, so characters are saved with their neighbour's strokes and drawings show wrong letters without any warning. Such a record should cost only its own character, which gets no file, while the glyphs after it keep their own characters. Intact fonts must give the same files as today.

ReadHersheyFont returns a plain vector of Glyph, and a glyph's position in that vector is its only identity. The roman font is expected to run from the space character in ASCII order, and the struct carries neither a number nor a code. The position must therefore stay right even when a record is bad, and the present loop does not ensure that.

There are two ways to lose a position. When std::stoi throws on the three count columns, the handler clears the record and continues, so nothing is pushed. When the count is a number but too large, the test on record.size() keeps appending lines, and the next glyph's whole record is consumed as if it were coordinates. A count below one is also dropped, by the later check on pairs. In each case the vector ends up one or more entries short, and everything after the damage moves up.

Take a roman file whose second record, for '!', is "12345  9MWRFRT RRYQZR[SZRY", followed by "12345  6JZNFNM RVFVM" for the double quote. If the count columns of the first become " x9", std::stoi throws and the record is dropped. The double quote's strokes then land at index 1, which is the place of '!'. With the new reader, index 1 holds an entry marked as unreadable, and the double quote stays at index 2.

Now let the count be " 19" instead. The record needs 46 characters but has 26, so the loop appends the next line of 20 and reaches exactly 46. The glyph is accepted with the text "12345  6JZ" read as points. The pair "12" alone becomes the point (-33, -32), far outside the character. Two glyphs have become one bad glyph, and the following ones shift. In the new reader the second line is recognised as the start of a glyph, so the unfinished record becomes an unreadable entry and the double quote is read normally.

The roman font also has a minimum size, kPrintable. If the file holds exactly 95 glyphs, one dropped record leaves 94, and the whole font is refused with the message that it is not there. If the file holds more, the check passes and the shifted characters are written. Neither result suits one bad record. An unreadable entry that still counts towards the size avoids both, while a file that is cut off well before its end still falls short and is refused.

I considered using the glyph number in the first five columns to place each glyph. The code never reads that number today, and I have no basis for assuming that it is unique or consecutive; both sample records above carry 12345. Order is what the code relies on, so I keep it and make the reader preserve it. Refusing the whole file on any damage would be simpler, but it would take every character away because of one.

To recognise the start of a glyph I look at the first five columns: they must contain only digits and spaces, with at least one digit. A coordinate is an offset from 'R', so a digit stands for a value between -34 and -25. A continuation line that began with five such characters would describe points far outside an ordinary character, so I accept that theoretical ambiguity. The count columns are deliberately left out of this test, because a record whose count is damaged must still be recognised as a glyph.

The opposite mistake matters just as much: a line that belongs to no glyph must not gain a place. After a record with an unreadable count is discarded, its continuation lines reach the loop with an empty record. Today they normally fail in std::stoi and disappear. They must still disappear, so an unreadable entry is added only when the record itself begins like a glyph. A record with a damaged number but a good count is still read as it is now.

PairCount takes over the parsing of the count and returns 0 when the columns hold anything except digits and spaces. This is stricter than std::stoi, which reads "1x3" as 1 and would give a glyph with margins but no strokes. It also rejects a minus sign, so one test for a value below one covers every bad count, and both the exception handler and the later check on pairs go away. Right-aligned counts such as "  9" and " 19" give the same values as before.

The end of the file needs the same care. If the last record claims more pairs than it has, no further line arrives to reveal it, and the loop simply ends. I add an unreadable entry there too, so that damage to the last of 95 roman glyphs does not reject the other 94. A count that is too small is a different matter: the glyph keeps its place and loses some strokes, as it does now, and I leave that alone.

Glyph gets a readable flag, false until the margins are taken from a complete record. An empty strokes vector cannot serve as the marker, because a space legitimately has margins and no strokes and needs its file for the advance. WriteGlyph is the right place to test the flag: it already returns false for a character without a file name, and an unreadable glyph is the same kind of case. The text code already tolerates a missing character file silently, so the consequence is a gap instead of a wrong letter.

A test should go through MakeStrokeFontFolder with a small font folder of its own. One case should damage the count of one roman record, another should enlarge it, and a third should do this to the last record. Each should check that the damaged character has no file and that its neighbours have the same content as from an intact font. A long glyph with a bad count and continuation lines is worth adding, since it guards against an extra entry. The intact font should give the same number of files as before.

@@ -26,27 +26,69 @@
 constexpr int kCoordinateBase = 'R';
 
 struct Glyph {
+  // False for a glyph whose record is damaged: it only keeps its place in the
+  // font's order.
+  bool readable = false;
   int left = 0, right = 0;
   // Each stroke a polyline of font points (X right, Y down).
   std::vector<std::vector<std::pair<int, int>>> strokes;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a text begins as a glyph's record does: five columns of number,
+// digits and spaces with at least one digit. As coordinates these characters
+// would lie far outside a figure, so a line that carries on a long glyph is
+// not taken for a new one.
+bool StartsGlyph(const std::string& text) {
+  if (text.size() < 5) return false;
+  bool digit = false;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (IsDigit(text[i])) {
+      digit = true;
+    } else if (text[i] != ' ') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The count of coordinate pairs of a record of at least eight columns; 0 when
+// its columns hold no number.
+int PairCount(const std::string& record) {
+  int pairs = 0;
+  for (std::size_t i = 5; i < 8; ++i) {
+    if (record[i] == ' ') continue;
+    if (!IsDigit(record[i])) return 0;
+    pairs = pairs * 10 + (record[i] - '0');
+  }
+  return pairs;
+}
+
 // Reads the glyphs of a Hershey font file in order. A glyph is five columns
 // of number, three of its count of coordinate pairs (the margins' pair
 // first), then the pairs; " R" lifts the pen. A long glyph may go on over
-// the following lines.
+// the following lines. The order tells which character a glyph is, so one
+// without a usable count, or with fewer pairs than its count, is kept as an
+// unreadable glyph.
 std::vector<Glyph> ReadHersheyFont(const fs::path& file) {
   std::vector<Glyph> glyphs;
   std::ifstream in(file, std::ios::binary);
   std::string line, record;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    record += line;
+    if (StartsGlyph(line)) {
+      // The glyph before it ended short of its count.
+      if (StartsGlyph(record)) glyphs.emplace_back();
+      record = line;
+    } else {
+      record += line;
+    }
     if (record.size() < 8) continue;
-    int pairs = 0;
-    try {
-      pairs = std::stoi(record.substr(5, 3));
-    } catch (const std::exception&) {
+    const int pairs = PairCount(record);
+    if (pairs < 1) {
+      // Lines left over from a damaged glyph take no place of their own.
+      if (StartsGlyph(record)) glyphs.emplace_back();
       record.clear();
       continue;
     }
@@ -54,7 +96,7 @@
     Glyph g;
     const std::string data = record.substr(8, 2 * static_cast<std::size_t>(pairs));
     record.clear();
-    if (pairs < 1) continue;
+    g.readable = true;
     g.left = data[0] - kCoordinateBase;
     g.right = data[1] - kCoordinateBase;
     std::vector<std::pair<int, int>> stroke;
@@ -69,6 +111,8 @@
     if (stroke.size() > 1) g.strokes.push_back(stroke);
     glyphs.push_back(std::move(g));
   }
+  // The last glyph ended short of its count.
+  if (StartsGlyph(record)) glyphs.emplace_back();
   return glyphs;
 }
 
@@ -133,8 +177,10 @@
   return out;
 }
 
+// Writes a character's file; false when it has no file name, its glyph is
+// unreadable or the file cannot be written.
 bool WriteGlyph(const fs::path& folder, const std::string& fileName, const Glyph& g) {
-  if (fileName.empty()) return false;
+  if (fileName.empty() || !g.readable) return false;
   const std::string dxf = GlyphDxf(g);
   return platform::WriteFileAtomic(folder / fileName, dxf.data(), dxf.size()).ok();
 }
@@ -153,7 +199,8 @@
 int MakeStrokeFontFolder(const fs::path& fontFolder, const fs::path& hersheyFolder, std::string* why) {
   const std::vector<Glyph> roman = ReadHersheyFont(hersheyFolder / "futural.jhf");
   const std::vector<Glyph> japanese = ReadHersheyFont(hersheyFolder / "japanese.jhf");
-  // The roman font holds the 95 printable ASCII characters from the space.
+  // The roman font holds the 95 printable ASCII characters from the space; an
+  // unreadable one counts, and only its own files are left out.
   constexpr std::size_t kPrintable = 95;
   if (roman.size() < kPrintable) {
     if (why != nullptr) {
